Swapping the scene snapshot in and back out, as a save does, does not leave it as it was. While its state is live, the timer thread can run down its choice time limit and the remaining ticks of its wave effect. The shortened values then go back into the snapshot, so a player who saves several times before returning to the game could lose choice time with each save. A snapshot that has been swapped out and back should hold the same choice time limit and remaining wave ticks as before the first swap.

SwapSnapshotState exchanges the scene block with the held copy. The plain ranges go through std::swap_ranges, and the four shared fields go through SwapShared. Its comment promises that a second call undoes the first, because Held stays 1. That is true of the bytes only the main thread handles, but not of the two fields that the timer thread counts down, Choice.TimeLimit and Wave.Remaining.

The cause is that the timer thread works on Scene and knows nothing of the snapshot. After the first swap, Scene holds the snapshot's state, so the timer's ticks come off the snapshot's countdowns. The second swap then loads those reduced values from Scene and stores them in the copy as if they were the original ones. The slot-saving code calls SwapSnapshotState, probably once before and once after it writes the game, so every tick during that work is charged to the snapshot. The scene that was live before the swap has no such problem, because it waits in the snapshot, where the timer does not reach it.

Take a snapshot with a text choice shown and a TimeLimit of 500, while the current scene has a TimeLimit of -1. The first swap puts 500 into Scene and -1 into the snapshot. If the timer takes three ticks before the second swap, Scene is at 497, and today the second swap leaves 497 in the snapshot. Another save that lasts four ticks leaves 493. With the new behaviour the snapshot holds 500 after each pair of swaps, and Scene gets its -1 back as it does now.

The wave effect shows the same thing on a smaller scale. With 2 ticks in Wave.Remaining, a save that spans two ticks leaves 0 in the snapshot today, so the fade is already over when the snapshot is restored. Keeping the value aside leaves it at 2. I expect the time limit to matter more to a player, since it decides how long they have to choose.

My approach is to note both countdowns from the snapshot just before its state goes live, and to write them back into the snapshot just after the second swap has returned it. Both moments are safe for plain reads and writes, because at those points the values sit in the snapshot, which the timer thread does not touch. The exchange itself stays as it is, and the live fields still go through SharedLoad and SharedStore.

One alternative is to stop the countdown by clearing the choice shown flags in Scene while the snapshot is live. That would be wrong for saving, because the save probably copies the live block whole and would then record a choice that is not shown. It would also do nothing for the wave effect. Stopping the timer thread itself would reach well beyond the snapshot, and other countdowns probably depend on it. Remembering two integers is smaller and leaves the state seen between the swaps intact.

Another option is to put the kept values into SceneSnapshotState, next to Held. Nobody outside these routines needs them, though, and that record is declared in the header for the rest of the program. A small record in the unnamed namespace is enough. It needs no locking, because the snapshot routines are documented as main thread only.

The routine also has to know which of the two swaps it is performing, and Held cannot tell it, since Held is 1 throughout. The kept record therefore carries its own InUse flag, set by the first swap and cleared by the second. I read it once at the start of the exchange, because the first swap sets it before the fields move and the decision is needed again at the end. Calls with no snapshot held still return before any of this.

A swap might also never be undone. If TakeSceneSnapshot runs while the states are exchanged, it replaces the held copy, and the next swap is then the first of a new pair. If the old values were still marked as in use, that swap would write a stale time limit into the snapshot. The same applies when RestoreSceneSnapshot drops the snapshot. Both routines therefore discard the kept values. What they copy into or out of Scene does not change.

Writing the values back unconditionally means that a change the main thread made to either countdown between the swaps is lost on the snapshot's side. I accept that, because the second call is meant to undo the first, and saving has no evident reason to alter them. It still has to be checked that no caller relies on such a change. A tick that falls before the save reads the block can still show in the saved value, because the live state keeps running between the swaps. My concern here is what comes back to the snapshot.

A test should take a snapshot with a TimeLimit of 500 and 40 remaining wave ticks, give Scene different values, and swap. It should then lower both live fields with SharedDecrementIfPositive, swap back, and expect 500 and 40 in the snapshot and the other values in Scene. Repeating the pair shows that nothing accumulates. A second case should swap once, take a new snapshot with another time limit, and swap twice more, expecting the new limit rather than the old one. The comment on PlainRanges also needs to say what a further countdown field requires, so that the next one is not forgotten.

@@ -14,7 +14,9 @@
 // Keeps one copy of the scene block and puts it back or exchanges it with the live scene. The
 // three public routines treat the block alike: PlainRanges covers the bytes only the main thread
 // handles, and the four shared fields follow one by one through the shared-integer helpers. Held
-// guards restoring and swapping, and is cleared only by a restore.
+// guards restoring and swapping, and is cleared only by a restore. While a swap has the snapshot's
+// state live, the timer thread runs down its countdowns, so the time limit and the remaining ticks
+// are kept aside from the first swap to the second, which puts them back into the snapshot.
 SceneSnapshotState SceneSnapshot;
 
 namespace {
@@ -34,7 +36,9 @@
 };
 // The gaps are the shared fields: 4 bytes for each flag and the time limit, 2 for the remaining
 // ticks. A field that changes size needs its gap changed, and a new shared field needs a gap here
-// and a line in each of the three routines. The ranges rely on the order asserted above.
+// and a line in each of the three routines. One that the timer thread counts down also needs a
+// member in KeptCountdowns and a line in KeepCountdowns and in PutBackCountdowns. The ranges rely
+// on the order asserted above.
 constexpr Range PlainRanges[] = {{0, TextShownAt},
                                  {TextShownAt + 4, TimeLimitAt},
                                  {TimeLimitAt + 4, ImageShownAt},
@@ -51,6 +55,37 @@
                     r.End - r.Begin);
 }
 
+// The countdowns of the snapshot's state while a swap has it live. The timer thread counts down
+// the fields of Scene whichever state is there, so without these the snapshot would come back
+// with fewer ticks than it had, and with fewer again after each further swap out and back.
+// Main thread only.
+struct KeptCountdowns {
+    std::int32_t TimeLimit;
+    std::uint16_t Remaining;
+    int InUse; // 1 from the first swap to the second
+};
+KeptCountdowns Kept;
+
+// Called with the snapshot just before its state goes live. The timer thread does not touch the
+// snapshot, so plain reads are enough.
+void KeepCountdowns(const SceneState& held) {
+    Kept.TimeLimit = held.Choice.TimeLimit;
+    Kept.Remaining = held.Wave.Remaining;
+    Kept.InUse = 1;
+}
+
+// Called with the snapshot just after its state is back in it.
+void PutBackCountdowns(SceneState& held) {
+    held.Choice.TimeLimit = Kept.TimeLimit;
+    held.Wave.Remaining = Kept.Remaining;
+    Kept.InUse = 0;
+}
+
+// For a snapshot that is replaced or dropped: the next swap is a first one again.
+void ForgetCountdowns() {
+    Kept = {};
+}
+
 } // namespace
 
 void TakeSceneSnapshot() {
@@ -60,6 +95,8 @@
     copy.Choice.TimeLimit = SharedLoad(Scene.Choice.TimeLimit);
     copy.Choice.ImageChoiceShown = SharedLoad(Scene.Choice.ImageChoiceShown);
     copy.Wave.Remaining = SharedLoad(Scene.Wave.Remaining);
+    // Values kept by a swap belong to the snapshot just replaced.
+    ForgetCountdowns();
     SceneSnapshot.Held = 1;
 }
 
@@ -73,6 +110,7 @@
     SharedStore(Scene.Wave.Remaining, copy.Wave.Remaining);
     // Has to follow the copy, because it reads the names and alphas from Scene.
     ReloadSceneImages();
+    ForgetCountdowns();
     SceneSnapshot.Held = 0;
 }
 
@@ -87,14 +125,20 @@
 } // namespace
 
 void SwapSnapshotState() {
-    // Held stays 1, so a second call undoes the first. Images are not reloaded: until the swap
+    // Held stays 1, so a second call undoes the first, and with it the ticks that the timer thread
+    // took off the snapshot's countdowns in between. Images are not reloaded: until the swap
     // back, the textures belong to the state now in the snapshot.
     if (!SceneSnapshot.Held) return;
     SceneState& copy = SceneSnapshot.State;
+    // Read once: keeping the countdowns sets InUse, and the end of the swap needs the old value.
+    const int swapBack = Kept.InUse;
+    if (!swapBack) KeepCountdowns(copy);
     for (const Range& r : PlainRanges)
         std::swap_ranges(Bytes(Scene) + r.Begin, Bytes(Scene) + r.End, Bytes(copy) + r.Begin);
     SwapShared(Scene.Choice.TextChoiceShown, copy.Choice.TextChoiceShown);
     SwapShared(Scene.Choice.TimeLimit, copy.Choice.TimeLimit);
     SwapShared(Scene.Choice.ImageChoiceShown, copy.Choice.ImageChoiceShown);
     SwapShared(Scene.Wave.Remaining, copy.Wave.Remaining);
+    // Has to follow the exchange, which brings the run-down values into the snapshot.
+    if (swapBack) PutBackCountdowns(copy);
 }
